When one of the menu tests fails, it is hard to tell which key caused it. In the main menu test, F1, F10 and the up arrow are all reported as key 0, and some checks name no key. The Clima menu tests type their ignored keys, and likewise their three operations, in one shared run, so one key can hide another's fault. Please have each of those ignored keys and operations also checked in a run of its own, with failures in these per-key runs identifying the keys typed. The shared Clima runs should also confirm their exit status.

The loop in the main menu test already gives every ignored key its own session, so the run itself is well isolated. What is lacking is the report. The only message is attached to the screen count, and it prints `keys[0]` as a number. An extended key is a zero byte followed by its code, so `testsupport::kF1`, `testsupport::kF10` and `testsupport::kUpArrow` all come out as "key 0". The exit status check and the golden comparison in the same loop carry no key at all.

The Clima menu has the opposite problem. Its ignored keys go into a single string: 0, 5, 6, 7, 8, 9, x, Enter and F1, between the 1 that opens the menu and the 4 that leaves it. Three screens at the end prove that nothing was redrawn, but a failure does not say which of the nine keys is to blame. There is also a fault this run can miss. Suppose the 9 silently consumed the key after it. That key is x, which is ignored anyway, so the run would still end with three screens and pass.

The same input typed alone exposes that fault. With "1", "9" and "4", the 4 would be swallowed, the main menu would not come back, and there would be two screens instead of three. So I run each of the nine keys in a session of its own, with the 4 directly behind it, and expect what the shared run expects: three screens, the Clima menu second and the main menu third. I take exactly the keys that the shared run already uses, because I have no evidence here about how this menu treats others, such as Esc or the print key.

The operations need a similar treatment. The shared test counts the screens that match the Clima menu and expects 4. That total does not say which operation is at fault when it is wrong, and it could also come out right if one operation showed the menu twice and another did not show it. With one operation per session, the Clima menu must be the second screen and the one just before the last, and the main menu must be the last. If operation 2 failed to return to the Clima menu, its own run would fail, whatever operations 1 and 3 do.

I do not fix the number of screens for an operation, because its own screens are not this test's concern. Two main menus and two Clima menus make four the least possible, so `ASSERT_GE` with 4 is the right bound, and it also makes the index `run.screens.size() - 2` safe. I prefer positions to another count for a further reason. With `SOLANTA_UPDATE_GOLDEN=1`, `matchesGolden` writes the golden file instead of comparing, so comparing every screen with `clima_menu` is risky in that mode. The existing count has that weakness, which is a separate matter, but the new test should not repeat it.

For the report, a small local helper turns a key string into its byte values, and `SCOPED_TRACE` attaches the result to every check in the loop body. F1 then reads "key bytes 0 59" and the up arrow "key bytes 0 72", where both gave "key 0" before. Operation 2 reads "key bytes 50 13", the digit and its Enter. Numbers suit this better than the raw characters, since Enter, Esc and the zero byte do not print usefully. With the trace in place, the message on the screen count is redundant and can go, while the check itself stays.

The two shared Clima runs remain, because typing keys one after another is a case of its own. Neither states its exit status, although both end in the main menu with no keys left and Sair never chosen. `kInputExhausted` is therefore the expected value, and it belongs in both tests. For the ignored keys it also says directly that the 5 did not end the program.

The price is twelve more short runs of the program, nine for the keys and three for the operations. I accept that, because isolation is the purpose. The `ASSERT` macros still leave the test at the first key with a wrong screen count, so the keys after it are not tried in that run, but the trace names the one that stopped it.

@@ -14,6 +14,14 @@
 // stop with the status below instead of 0.
 constexpr int kInputExhausted = 3;
 
+// Names typed keys by their byte values, for failure messages. An extended key gives two numbers,
+// 0 and its code, so that F1 and the up arrow do not read alike.
+std::string describeKeys(std::string_view keys) {
+  std::string text = "key bytes";
+  for (unsigned char c : keys) text += " " + std::to_string(int(c));
+  return text;
+}
+
 }  // namespace
 
 TEST(MainMenuScreen, ShowsTitleMenuAndHeader) {
@@ -29,11 +37,12 @@
                                  testsupport::kF1, testsupport::kF10, testsupport::kUpArrow};
   // One session for each key, so that no key can hide or cause the effect of another.
   for (const std::string& keys : ignored) {
+    SCOPED_TRACE(describeKeys(keys));
     ScriptedSession session;
     auto run = session.run(keys);
     EXPECT_EQ(run.exitStatus, kInputExhausted);
     // Nothing changed on screen: the menu was written once and still waits.
-    ASSERT_EQ(run.screens.size(), 1u) << "key " << int(static_cast<unsigned char>(keys[0]));
+    ASSERT_EQ(run.screens.size(), 1u);
     EXPECT_TRUE(matchesGolden(run.screens[0], "app", "main_menu"));
   }
 }
@@ -55,9 +64,25 @@
   // in the main menu. Had one of them redrawn or opened anything, there would be more than the
   // three screens of the plain round trip.
   auto run = session.run("1" "0" "5" "6" "7" "8" "9" "x" "\r" + testsupport::kF1 + "4");
+  EXPECT_EQ(run.exitStatus, kInputExhausted);
   ASSERT_EQ(run.screens.size(), 3u);
   EXPECT_TRUE(matchesGolden(run.screens[1], "app", "clima_menu"));
   EXPECT_TRUE(matchesGolden(run.screens[2], "app", "main_menu"));
+}
+
+TEST(ClimaMenu, IgnoresEachOfTheseKeysTypedAlone) {
+  // The nine keys of the test above, each in a session of its own with the 4 right behind it. Had
+  // a key silently swallowed the next one, the 4 would not bring back the main menu.
+  const std::string ignored[] = {"0", "5", "6", "7", "8", "9", "x", "\r", testsupport::kF1};
+  for (const std::string& keys : ignored) {
+    SCOPED_TRACE(describeKeys(keys));
+    ScriptedSession session;
+    auto run = session.run("1" + keys + "4");
+    EXPECT_EQ(run.exitStatus, kInputExhausted);
+    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_TRUE(matchesGolden(run.screens[1], "app", "clima_menu"));
+    EXPECT_TRUE(matchesGolden(run.screens[2], "app", "main_menu"));
+  }
 }
 
 TEST(ClimaMenu, EveryOperationReturnsToTheClimaMenu) {
@@ -70,6 +95,23 @@
   for (const std::string& screen : run.screens) climaMenus += matchesGolden(screen, "app", "clima_menu") ? 1 : 0;
   EXPECT_EQ(climaMenus, 4);
   EXPECT_TRUE(matchesGolden(run.lastScreen(), "app", "main_menu"));
+  EXPECT_EQ(run.exitStatus, kInputExhausted);
+}
+
+TEST(ClimaMenu, EachOperationAloneReturnsToTheClimaMenu) {
+  // The same three operations, again on an empty location, but one session for each.
+  const std::string operations[] = {"1\r", "2\r", "3\r"};
+  for (const std::string& keys : operations) {
+    SCOPED_TRACE(describeKeys(keys));
+    ScriptedSession session;
+    auto run = session.run("1" + keys + "4");
+    EXPECT_EQ(run.exitStatus, kInputExhausted);
+    // Main, Clima, whatever the operation itself shows, Clima again, main.
+    ASSERT_GE(run.screens.size(), 4u);
+    EXPECT_TRUE(matchesGolden(run.screens[1], "app", "clima_menu"));
+    EXPECT_TRUE(matchesGolden(run.screens[run.screens.size() - 2], "app", "clima_menu"));
+    EXPECT_TRUE(matchesGolden(run.lastScreen(), "app", "main_menu"));
+  }
 }
 
 TEST(ClosingScreen, SairShowsItAndEndsWithStatusZero) {
